The help window benchmarks run at one topic size, about 16 KB, so they cannot show which costs grow with the topic. BM_DrawWholeTextArea also pages down 100 times to get to "the middle" of a text of only about thirteen pages, so its two views are probably both the last page and the screen does not change between drawings.

Please take loading, measuring and whole-area drawing at a small, the present and a large topic size, and make the drawing alternate between two different views near the middle. Also measure a page move and finding the previous line at those sizes. The one-row and one-line scroll benchmarks should stay at 16 KB.

The generator builds its text with a loop that runs while text.size() is below 16 * 1024, and neither it nor writeBigHelpFile takes an argument. ShownTopic calls writeBigHelpFile() with nothing to choose, so each benchmark in the file runs on the same topic. That gives one number per cost and no way to tell a cost that follows the length of the text from one that follows the size of the window.

For loading and measuring, that difference is the interesting part. BM_MeasureTopic is described as one scan of the whole topic, so its time should rise in proportion to the text. Drawing the text area should depend on the 19 interior rows (3 to 21) and hardly at all on the topic. With a single size, neither expectation can be checked, and a scan that wrongly restarts from the top of the topic would look like an ordinary constant.

The second problem is in BM_DrawWholeTextArea. Its comment promises two views in the middle of the topic, drawn in turn so that every drawing changes the screen. To get there it calls SHPAGEDN 100 times, records SHFIRST as a, pages once more and records b. The number 100 has no connection to the length of the text.

The arithmetic shows how far off it is. A line stops taking words once col reaches 56, and with the markers it comes to something over 60 bytes. The first line, for example, has ten words and takes 65 bytes with its markers and line break. So 16384 bytes make roughly 250 lines, which is about thirteen windows of 19 rows. A hundred page moves go far beyond that, and SHPAGEDN at the end of the text probably leaves SHFIRST where it is.

In that case a and b are the same place. The loop flips between them and redraws an identical screen each time, which is exactly what the comment says it avoids. If the screen layer skips cells that have not changed, the measured time would be too low; whether it does still has to be checked, but the benchmark should not depend on the answer.

I make the size a parameter all the way down: bigTopicText takes the number of bytes, writeBigHelpFile passes it on, and ShownTopic takes it in its constructor. The benchmarks read it from state.range(0). I prefer this to separate benchmark functions per size, because the library already labels and groups runs by argument, and the set-up remains one piece of code.

The sizes are 8 KB, 16 KB and 48 KB. The 16 KB one is kept so that its results correspond to the topic used today. The large one has to stay below kMaxBiggestTopic, 65520, because BIGGESTTOPIC is a 16-bit field holding the in-place decoding buffer, which can be somewhat larger than the text. At 48 KB there is ample room for that margin, whereas 64 KB would already exceed the limit.

The lower bound comes from the views. At 8 KB there are about 125 lines, so the middle lies near line 62 and there is still room for the view to move a full page below it. At 4 KB there would be about 60 lines, and a page move from the middle could be cut short by the end of the text. That would bring the present problem back in a milder form.

For the position I add showMiddle, which pages down until SHFIRST.TEXTOFS reaches half of textLength(). This ties the number of moves to the text: about four at 8 KB and about twenty at 48 KB, where a fixed count would be wrong for at least one size. It returns false if a page move does not advance the offset, so the loop cannot run for ever, and the benchmark is then skipped with an error rather than measuring the wrong place. It finishes with SHUPDATEHELPASNEEDED so that the screen agrees with the view before timing starts.

BM_DrawWholeTextArea then records a at the middle and b one page further on. At 16 KB, a is a line at or just past half the text, and b is a later line, where today both are probably the first line of the last page. I also compare them with samePlace and skip with an error if they are equal. The comment's promise is then enforced, so a later change to the text or the window cannot quietly undo it.

Two costs have no benchmark of their own yet. A page move is the command together with the update of the screen after it, so I alternate SHPAGEDN and SHPAGEUP from the middle and call SHUPDATEHELPASNEEDED after each. The other is SHPREVLINE. Lines are not kept in a table, so going backwards means scanning, and that is where an accidental dependence on the position in the topic would appear. Starting from the middle at three sizes means starting at three quite different offsets, which makes such a dependence obvious.

BM_DrawOneRow and BM_OneLineScroll stay at 16 KB. They concern a single row, and their ten page moves fit within a topic of about thirteen pages. Giving the ShownTopic constructor a default of the present size lets them keep their plain declaration. The opening comment of the file says "a large topic", so it has to be reworded to say which costs are taken at several sizes and which are not.

Anyone who compares saved results will notice a change in names. The three existing benchmarks that take a size report one row per size, such as BM_MeasureTopic/bytes:16384, in place of the bare BM_MeasureTopic. An unanchored filter on the old name still selects them, but a comparison by exact name has to be adjusted. The drawing results may also shift, since the loop really changes the screen, so old and new figures for it should not be set side by side.

The help file keeps its single path in the temporary directory. Each ShownTopic writes it afresh, truncating what was there, and calls win.DONE() in its destructor before the next one is built, so sizes running one after another do not disturb each other. SetBytesProcessed already uses textLength(), so the throughput of loading and measuring remains comparable between sizes with no further work. A quick run should confirm that none of the sizes is skipped, that throughput for measuring is roughly level across sizes, and that drawing, page moves and the backward scan stay roughly flat.

@@ -1,5 +1,7 @@
-// The help window's costs on a large topic: loading and measuring it,
-// drawing the whole text area, and a one-line scroll.
+// The help window's costs on topics of several sizes: loading and measuring
+// them, drawing the whole text area, a page move and the scan back to the
+// previous line; and, at the usual size only, one drawn row and a one-line
+// scroll.
 
 #include <benchmark/benchmark.h>
 
@@ -19,14 +21,21 @@
 namespace tavro {
 namespace {
 
-// About 16 KB of topic text: lines of prose with a highlight and a
-// cross-reference now and then, as the tutorial's topics have.
-std::vector<uint8_t> bigTopicText() {
+// The topic sizes the costs are taken at, in bytes of text. The small one
+// still has pages of text on both sides of its middle; the large one leaves
+// room under kMaxBiggestTopic for the buffer that decoding in place needs.
+constexpr int64_t kSmallTopic = 8 * 1024;
+constexpr int64_t kUsualTopic = 16 * 1024;
+constexpr int64_t kLargeTopic = 48 * 1024;
+
+// Topic text of the given size, up to a line more: lines of prose with a
+// highlight and a cross-reference now and then, as the tutorial's topics have.
+std::vector<uint8_t> bigTopicText(std::size_t size) {
   const std::string words[] = {"the", "files", "directory", "command", "disk", "prompt",
                                "type", "press", "Enter", "copy", "name", "drive"};
   std::vector<uint8_t> text;
   int line = 0;
-  while (text.size() < 16 * 1024) {
+  while (text.size() < size) {
     int col = 0;
     for (int w = 0; col < 56; ++w) {
       const std::string& word = words[(line * 7 + w * 3) % 12];
@@ -53,8 +62,8 @@
 
 // A help file of one topic (number 1, "Big") holding that text; the other
 // numbers the text refers to have no text.
-std::string writeBigHelpFile() {
-  const std::vector<uint8_t> text = bigTopicText();
+std::string writeBigHelpFile(std::size_t topicBytes) {
+  const std::vector<uint8_t> text = bigTopicText(topicBytes);
   std::array<std::size_t, 256> freq{};
   for (uint8_t b : text) ++freq[b];
   std::vector<int> order(256);
@@ -122,10 +131,10 @@
   SCROLLINGHELPWINDOW win;
   bool ok = false;
 
-  ShownTopic() {
+  explicit ShownTopic(int64_t topicBytes = kUsualTopic) {
     initHelpCommands();
-    if (!win.INITCUSTOM(8, 3, 71, 21, benchColors(), WBORDERED | WCLEAR, writeBigHelpFile(),
-                        PICKSNAKING)) {
+    const std::string path = writeBigHelpFile(static_cast<std::size_t>(topicBytes));
+    if (!win.INITCUSTOM(8, 3, 71, 21, benchColors(), WBORDERED | WCLEAR, path, PICKSNAKING)) {
       return;
     }
     win.HWNEWTOPIC(1);
@@ -141,8 +150,21 @@
   ~ShownTopic() { win.DONE(); }
 };
 
+// Pages the view down to the middle of the topic, whatever its size, and
+// brings the screen up to date. False when the paging stops short of it.
+bool showMiddle(SCROLLINGHELPWINDOW& win) {
+  const int middle = win.helpFile().textLength() / 2;
+  while (win.SHFIRST.TEXTOFS < middle) {
+    const uint16_t before = win.SHFIRST.TEXTOFS;
+    win.SHPAGEDN();
+    if (win.SHFIRST.TEXTOFS <= before) return false;
+  }
+  win.SHUPDATEHELPASNEEDED();
+  return true;
+}
+
 void BM_LoadAndMeasureTopic(benchmark::State& state) {
-  ShownTopic shown;
+  ShownTopic shown(state.range(0));
   if (!shown.ok) {
     state.SkipWithError("window could not be set up");
     return;
@@ -156,11 +178,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           shown.win.helpFile().textLength());
 }
-BENCHMARK(BM_LoadAndMeasureTopic);
+BENCHMARK(BM_LoadAndMeasureTopic)
+    ->ArgName("bytes")->Arg(kSmallTopic)->Arg(kUsualTopic)->Arg(kLargeTopic);
 
 // The measuring alone: one scan of the whole topic.
 void BM_MeasureTopic(benchmark::State& state) {
-  ShownTopic shown;
+  ShownTopic shown(state.range(0));
   if (!shown.ok) {
     state.SkipWithError("window could not be set up");
     return;
@@ -172,20 +195,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           shown.win.helpFile().textLength());
 }
-BENCHMARK(BM_MeasureTopic);
+BENCHMARK(BM_MeasureTopic)
+    ->ArgName("bytes")->Arg(kSmallTopic)->Arg(kUsualTopic)->Arg(kLargeTopic);
 
 void BM_DrawWholeTextArea(benchmark::State& state) {
-  ShownTopic shown;
+  ShownTopic shown(state.range(0));
   if (!shown.ok) {
     state.SkipWithError("window could not be set up");
     return;
   }
   // Two views in the middle of the topic, drawn in turn so that every
   // drawing changes the screen, as a page move does.
-  for (int i = 0; i < 100; ++i) shown.win.SHPAGEDN();
+  if (!showMiddle(shown.win)) {
+    state.SkipWithError("middle of the topic could not be reached");
+    return;
+  }
   const SHLINEREC a = shown.win.SHFIRST;
   shown.win.SHPAGEDN();
   const SHLINEREC b = shown.win.SHFIRST;
+  if (a.samePlace(b)) {
+    state.SkipWithError("the two views are the same");
+    return;
+  }
   bool flip = false;
   for (auto _ : state) {
     shown.win.SHFIRST = flip ? a : b;
@@ -194,7 +225,49 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_DrawWholeTextArea);
+BENCHMARK(BM_DrawWholeTextArea)
+    ->ArgName("bytes")->Arg(kSmallTopic)->Arg(kUsualTopic)->Arg(kLargeTopic);
+
+// A page down and a page up in turn from the middle of the topic, each with
+// the update of the screen that follows it.
+void BM_PageMove(benchmark::State& state) {
+  ShownTopic shown(state.range(0));
+  if (!shown.ok || !showMiddle(shown.win)) {
+    state.SkipWithError("window could not be set up");
+    return;
+  }
+  bool down = true;
+  for (auto _ : state) {
+    if (down) {
+      shown.win.SHPAGEDN();
+    } else {
+      shown.win.SHPAGEUP();
+    }
+    down = !down;
+    shown.win.SHUPDATEHELPASNEEDED();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PageMove)
+    ->ArgName("bytes")->Arg(kSmallTopic)->Arg(kUsualTopic)->Arg(kLargeTopic);
+
+// The scan back alone: from a line in the middle of the topic to the one
+// before it. Its cost should not follow the line's offset in the text.
+void BM_FindPreviousLine(benchmark::State& state) {
+  ShownTopic shown(state.range(0));
+  if (!shown.ok || !showMiddle(shown.win)) {
+    state.SkipWithError("window could not be set up");
+    return;
+  }
+  const SHLINEREC line = shown.win.SHFIRST;
+  SHLINEREC prev;
+  for (auto _ : state) {
+    shown.win.SHPREVLINE(line, prev);
+    benchmark::DoNotOptimize(prev.TEXTOFS);
+  }
+}
+BENCHMARK(BM_FindPreviousLine)
+    ->ArgName("bytes")->Arg(kSmallTopic)->Arg(kUsualTopic)->Arg(kLargeTopic);
 
 // The part of a one-line scroll that is the window's own: one drawn row.
 void BM_DrawOneRow(benchmark::State& state) {
